Under a keyboard layout that has no Latin letters, such as Russian or Greek, the letter keys do nothing: no key message arrives and polling a letter says it is up. Pilots must switch layouts before they can use those controls. Let a letter the layout lacks work from its US keyboard position, as on Win32. Layouts that have the letter must keep it where they put it.

Both routes by which a letter reaches the program depend on the layout producing a Latin keycode. VirtualKeyOf recognises a letter only when the SDL keycode lies between SDLK_a and SDLK_z. After that it tries the KEYS table, and then it returns 0, so TranslateEvent queues nothing. IsDeviceKeyDown asks SDL_GetScancodeFromKey where the letter is. When no key of the layout produces the letter, the answer is SDL_SCANCODE_UNKNOWN, which is 0, and state[0] belongs to no real key. Under a Cyrillic layout both routes therefore fail for the letters.

Take the M key, which platform.h gives as the sound switch. Under a Russian layout SDL reports keycode 0x44C with scancode SDL_SCANCODE_M, which is 16. Today 0x44C is beyond SDLK_z and matches nothing in KEYS, so VirtualKeyOf gives 0 and the press is lost. With the fallback, 16 minus SDL_SCANCODE_A (4) is 12, so the result is 'M' and MSG_KEYDOWN is queued with it. Polling 'M' reads state[16] instead of state[0].

The simplest approach would be to match letters by scancode throughout, but that would move them on layouts such as AZERTY, where letters rightly follow the layout. Falling back to the scancode for any unmatched key is also wrong. On AZERTY the key at SDL_SCANCODE_M types a comma, and M sits at SDL_SCANCODE_SEMICOLON, so the comma key would become a second M. The place should count only when the layout has no key for that letter. I put that rule in one helper, LetterScancode, and use it for both messages and polling, so that the two agree on where a missing letter is.

VirtualKeyOf then needs the scancode as well as the keycode, so it takes the whole SDL_Keysym, and its call in TranslateEvent passes event.key.keysym. The place test comes last, after the letter range and KEYS, so a keycode that already has a meaning keeps it. In the AZERTY comma case LetterScancode('M') gives SDL_SCANCODE_SEMICOLON, which differs from the pressed scancode, and the result is still 0. The lookup asks SDL on each call, so nothing is remembered from an earlier layout if the pilot switches during a flight. The repeat flag and the keyboard focus check are untouched. The input tape stores IsDeviceKeyDown's answers by virtual-key code, so it needs no new handling.

A test should pin down three cases: a Cyrillic keycode at SDL_SCANCODE_M gives 'M' both as a message and when polled; the AZERTY comma gives no message; and M on AZERTY still answers from SDL_SCANCODE_SEMICOLON. A Cyrillic key outside the 26 US letter positions, such as the one at SDL_SCANCODE_SEMICOLON, should still give 0. These cases need a controlled SDL keymap, so checking them by hand with the layouts switched is probably the practical way.

@@ -44,14 +44,33 @@
     {VKEY_MINUS, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
 };
 
+// Where a letter 'A'..'Z' is typed: on the key the layout gives it or, under a
+// layout without that letter (Russian, Greek), at its place on a US keyboard,
+// as on Win32.
+static SDL_Scancode LetterScancode(int letter)
+{
+    SDL_Scancode scancode = SDL_GetScancodeFromKey(SDLK_a + (letter - 'A'));
+    if (scancode != SDL_SCANCODE_UNKNOWN)
+        return scancode;
+    return (SDL_Scancode)(SDL_SCANCODE_A + (letter - 'A'));
+}
+
 // Win32 virtual-key code of an SDL key, or 0 for keys the program has no use for.
-static int VirtualKeyOf(SDL_Keycode key)
-{
+static int VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (int)(key - SDLK_a);
     for (const KeyPlace& place : KEYS)
         if (place.key == key)
             return place.virtualKey;
+    // The place of a letter counts only while the layout has that letter on no
+    // key: the comma of a French keyboard, where a US one has M, is no M.
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        int letter = 'A' + (int)(keysym.scancode - SDL_SCANCODE_A);
+        if (LetterScancode(letter) == keysym.scancode)
+            return letter;
+    }
     return 0;
 }
 
@@ -95,7 +114,7 @@
         break;
     case SDL_KEYDOWN:
         if (ours && event.key.windowID == ourId) {
-            int virtualKey = VirtualKeyOf(event.key.keysym.sym);
+            int virtualKey = VirtualKeyOf(event.key.keysym);
             if (virtualKey)
                 Enqueue(MSG_KEYDOWN, (uintptr_t)virtualKey, event.key.repeat ? KEY_WAS_DOWN : 0);
         }
@@ -178,7 +197,7 @@
         return false;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return state[SDL_GetScancodeFromKey(SDLK_a + (virtualKey - 'A'))] != 0;
+        return state[LetterScancode(virtualKey)] != 0;
     for (const KeyPlace& place : KEYS)
         if (place.virtualKey == virtualKey && state[place.scancode])
             return true;
